SeitenDrucken accepts input that cannot give a usable printout. A negative scale prints, and -2 even prints larger than the printable area. A scale of zero, a scale too small to leave a whole pixel, a picture with a negative side or a page without printable area yields blank sheets reported as printed. In these cases no document should be begun, and a missing printable area should be explained to the user in German.

The checks at the top of SeitenDrucken cover less than they seem to. The picture is refused only when breite or hoehe equals 0, so a negative side passes. skala is limited only from above: anything greater than 1.0 becomes 1.0, while zero, negative values and NaN go on to druckgroesse. After that call, maler.begin opens the document without anyone asking whether groesse or bereich has any extent.

The negative scale is the worst case, because druckgroesse is documented to apply skala twice and the two signs cancel. Take a picture of 649 x 893 on an area of 4000 x 6000. At skala 1 it fills the width and measures 4000 x 5503. With skala -2 the limit does not apply, and the size becomes 16000 x 22015, four times as wide as the area. Under the new lines the same call returns NichtsGedruckt before the printer is touched. I write the condition as !(skala > 0.0) because a comparison with NaN is false, so NaN is refused too. Infinity still becomes 1.0.

A positive skala can fail as well, since the result is cut to whole units. On the same area, skala 0.01 gives a width of 0.4, which is cut to 0, and the height also ends at 0. Today the document is begun all the same, and the sheets are probably counted as printed although nothing can be seen on them. A check on groesse after the calculation catches this for any area and picture ratio, which a fixed minimum for skala could not do. The result is NichtsGedruckt, the status a picture without size already gets.

An empty bereich is different, because the request is fine and the page setup is at fault. I report it as Druckfehler with its own text, since meldung is meant for that status and a silent NichtsGedruckt would leave the user guessing. The text names paper size and margins, because beginnFehler would blame the printer or the file. I ask for the empty area only when drucker.isValid() holds: an invalid printer may have no page layout and hence no area, and there the failure of maler.begin should keep giving its message. The check has to follow the orientation, because turning the sheet changes the area.

Valid calls keep their results: the annual report passes 1.0, and other callers rely on the default of 1.0. One order is worth knowing: an unusable skala returns before the range is examined, just as a picture without size does, so it gives NichtsGedruckt even if the range is wrong too. Tests should pin down skala 0, -2 and NaN, a negative breite and a tiny positive skala, each with NichtsGedruckt and blaetter 0. A PDF printer whose margins use up the page should give Druckfehler, a filled meldung and no sheets.

@@ -36,6 +36,13 @@
         .arg(druckername(drucker));
 }
 
+QString bereichFehler(const QPrinter& drucker)
+{
+    return QStringLiteral("Auf \"%1\" kann nicht gedruckt werden, weil die Seite keinen bedruckbaren Bereich hat. "
+                          "Bitte prüfen Sie das Papierformat und die Seitenränder. Es wurde nichts gedruckt.")
+        .arg(druckername(drucker));
+}
+
 QString abbruchFehler(const QPrinter& drucker)
 {
     return QStringLiteral("Beim Drucken auf \"%1\" ist ein Fehler aufgetreten. Der Druck wurde abgebrochen; bitte "
@@ -70,7 +77,11 @@
     // Splitting an empty text would give one empty entry instead of none, and the loop below would
     // take that for a selection.
     const QStringList liste = auswahl.isEmpty() ? QStringList() : auswahl.split(u';');
-    if (bild.breite == 0 || bild.hoehe == 0)
+    if (bild.breite <= 0 || bild.hoehe <= 0)
+        return ergebnis;
+    // Negated so that NaN is caught as well. A negative skala must not get through: druckgroesse
+    // applies it twice, the signs cancel, and -2 would print at four times the size.
+    if (!(skala > 0.0))
         return ergebnis;
     if (skala > 1.0)
         skala = 1.0;
@@ -108,7 +119,18 @@
     const double r = static_cast<double>(bild.breite) / bild.hoehe;
     drucker.setPageOrientation(r >= 1.0 ? QPageLayout::Landscape : QPageLayout::Portrait);
     const QRect bereich = drucker.pageLayout().paintRectPixels(drucker.resolution());
+    // Asked only of a valid printer: an invalid one may have no page layout and so no area either,
+    // and for it the message of the failed begin below is the right one.
+    if (bereich.isEmpty() && drucker.isValid()) {
+        ergebnis.status = Druckstatus::Druckfehler;
+        ergebnis.meldung = bereichFehler(drucker);
+        return ergebnis;
+    }
     const QSize groesse = druckgroesse(QSizeF(bild.breite, bild.hoehe), QSizeF(bereich.size()), skala);
+    // A very small skala cuts a side to 0 pixels: on a width of 4000, 0.01 leaves 0.4 and thus 0.
+    // Every sheet would come out blank, so no document is begun.
+    if (!bereich.isEmpty() && groesse.isEmpty())
+        return ergebnis;
 
     QPainter maler;
     if (!maler.begin(&drucker)) {
